In the weave library window, a long weave name is shortened in the caption under its thumbnail, and the grid gives no way to read the rest. Two weaves whose names differ only near the end can look the same, which matters when the user is about to overwrite, delete or rename one of them.

Resting the mouse on a thumbnail whose caption is shortened should show the whole caption as a tooltip, in the same form as the caption itself. Captions that already fit need no tooltip, and blank cells should stay silent. Names containing markup characters must appear literally.

TextureGridDrawCell builds each caption with ThumbnailCaption and allows it kDefaultColWidth - 4 pixels. With a column width of 140, that is 136 pixels. A wider caption has its name shortened, while the marks around the name and the size after it survive. The missing part of the name is not offered anywhere in the cell. The table holds no items, as the comment on the delegate says, so there is no item tooltip for Qt to fall back on. The delegate paints the cell but does not answer help events.

The delegate is the natural place for the tooltip, because Qt passes a view's tooltip event to the delegate's helpEvent together with the index and the cell's rectangle. I could instead give every cell a QTableWidgetItem with a ToolTipRole text. That would bring items into a table that deliberately has none, and the texts would need refreshing after every save, rename, delete or change of group. Widening the columns is no answer either, because a longer name would still be cut. Asking the library at the moment the mouse rests means that nothing can go stale.

The tooltip must name the weave that is drawn in the cell. The drawing code computes ColCount() * row + column and checks the result against the group's size. Copying that arithmetic into the delegate would invite the two to drift apart, so I move the lookup into a file-local helper, WeaveOfCell, and call it from both sides. It returns null when no group is selected and for a cell behind the last weave. An invalid index has row and column -1, which gives a negative number, so the existing lower bound rejects it as well. TextureGridDrawCell still returns early in the same cases.

The decision to show a tooltip must also agree with the drawing. I give the caption width a name, kCaptionRoom, and use it in both places. The delegate asks ThumbnailCaption twice, once with that room and once with the largest int, and shows the tooltip only if the two results differ. The second result is the whole caption, so the foundation rule about leaving out the size is followed without restating it. The metrics come from the viewport, since that is the widget the cells are painted on and its font should be the one the painter starts with.

Take a weave named "Herringbone with broken reversal", 16 x 16, outside the foundation category, and suppose its caption measures 230 pixels. At present the cell shows a shortened name followed by "16 x 16", and resting the mouse on it brings nothing. With the new code the two captions differ, so the tooltip reads "<< Herringbone with broken reversal >> 16 x 16". For a weave named "Twill", 2 x 2, whose caption fits in 136 pixels, both calls return "<< Twill >> 2 x 2". The event then goes to the base class, as it does today.

The text needs some care, because QToolTip guesses whether a string is rich text. A weave name is free text, and a name such as "<b>A</b>" could be taken for markup. I therefore escape the whole caption and wrap it in a qt element, so the interpretation is fixed and the characters appear as typed. Rich text also lets a very long tooltip wrap, although it collapses runs of spaces, which I accept here.

I pass the cell's rectangle to showText along with the viewport, so the tooltip disappears when the mouse moves out of that cell and does not linger over a neighbour with another name. Help events of other kinds still reach QStyledItemDelegate. A weave that fails IsDrawable keeps its caption in the grid, so it gets the tooltip on the same terms; the lookup does not depend on whether the weave can be drawn.

A test can send a QHelpEvent of type ToolTip to the grid's delegate and look at QToolTip::text(). It should pin down a long name outside the foundation category, a long foundation name without a size, a short name that brings no tooltip, and a blank cell behind the last weave. A name with angle brackets is worth a case too, checking that the text passed on is escaped. The existing checks of drawing and of ThumbnailCaption should hold unchanged, since the caption's width and the cell numbering keep their values.

@@ -35,8 +35,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 TTextureForm* TextureForm = nullptr;
 
@@ -55,6 +57,19 @@
     // RenderThumbnail divides by both sizes and indexes the cells without checks of its own, so a
     // weave must pass here first. A width of 0 would be a division by zero.
     return weave.Width > 0 && weave.Height > 0 && weave.IsConsistent();
+}
+
+// The width a caption may take under its thumbnail; the name in a wider one is shortened.
+constexpr int kCaptionRoom = TTextureForm::kDefaultColWidth - 4;
+
+// The weave shown in a cell of the grid, or null for a cell behind the last weave. Drawing and
+// tooltips both look it up here, so a tooltip always names the weave that is seen.
+const TVorBitData* WeaveOfCell(const TTextureForm& form, int column, int row) {
+    const TTextureItem* group = form.SelectedItem();
+    if (!group) return nullptr;
+    const int k = form.ColCount() * row + column;
+    if (k < 0 || k >= int(group->Textures.size())) return nullptr;
+    return group->Textures[size_t(k)].get();
 }
 
 // The table holds no items; its cells are only places, and the form draws each one straight from
@@ -78,6 +93,29 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // A caption that was shortened to fit its cell is shown whole while the mouse rests there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TVorBitData* weave = WeaveOfCell(*form_, index.column(), index.row());
+        if (event->type() == QEvent::ToolTip && weave) {
+            // The cells are painted on the viewport, so its font decides what fits.
+            const QFontMetrics metrics = view->viewport()->fontMetrics();
+            const auto captionFor = [&](int room) {
+                return ThumbnailCaption(metrics, weave->Name, weave->Width, weave->Height,
+                                        form_->LibraryCategory == tcFound, room);
+            };
+            const QString whole = captionFor(std::numeric_limits<int>::max());
+            if (captionFor(kCaptionRoom) != whole) {
+                // Escaped, so that a name with markup characters is shown as it was typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -652,11 +690,9 @@
 // Called by the delegate for each visible cell, on a white ground. Cells behind the last weave
 // stay blank.
 void TTextureForm::TextureGridDrawCell(QPainter& painter, int column, int row, const QRect& rect) {
-    const TTextureItem* group = SelectedItem();
-    if (!group) return;
-    const int k = ColCount() * row + column;
-    if (k < 0 || k >= int(group->Textures.size())) return;
-    const TVorBitData& weave = *group->Textures[size_t(k)];
+    const TVorBitData* shown = WeaveOfCell(*this, column, row);
+    if (!shown) return;
+    const TVorBitData& weave = *shown;
     // A weave that cannot be drawn still gets its caption, so the user can find it and delete or
     // rename it.
     if (IsDrawable(weave)) {
@@ -667,7 +703,7 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     const QString caption = ThumbnailCaption(metrics, weave.Name, weave.Width, weave.Height,
-                                             LibraryCategory == tcFound, kDefaultColWidth - 4);
+                                             LibraryCategory == tcFound, kCaptionRoom);
     painter.setPen(Qt::black);
     const int textWidth = metrics.horizontalAdvance(caption);
     const int tx = std::max(0, (kDefaultColWidth - textWidth) / 2);
